The inventory takes the processor's clock and physical core count from cpuinfo alone. On architectures such as aarch64, cpuinfo usually has neither a clock nor any core layout. The record then reports a speed of 0, and it counts every hardware thread as a physical core. The kernel publishes both facts under the sys root, which the detector already reads for other parts. Use them wherever cpuinfo gives no usable clock or core information, so that the server receives true figures for these computers. Values that cpuinfo does provide must keep precedence, and detection must still never fail.

The speed and core count in `CpuInfo` come from two helpers, and both look only at the parsed cpuinfo blocks. `frequency_mhz` asks the first processor for its "cpu MHz" field and returns 0 when the field is missing. `physical_cores` prefers distinct pairs of physical id and core id, then the first processor's "cpu cores", and finally takes the number of listed processors. That suits x86, where the kernel normally writes all of these keys.

On aarch64 the kernel's cpuinfo has a "processor" line per logical processor, but typically no "cpu MHz", no "physical id", no "core id" and no "cpu cores". Nothing fails in that case, and this is why the gap is easy to overlook. The speed comes out as 0, and the core count falls through to `processors.size()`, which is the number of hardware threads. On a machine with one thread per core that number happens to be right. With two threads per core it is twice the true value.

Take eight listed processors with only their numbers, 0 to 7, on a machine with two threads per core that runs at 2.4 GHz. Today `frequency_mhz` returns 0, so `cpu.speed` is 0.0, and `physical_cores` returns 8. The record goes to the server, where a speed of zero and eight cores look like measured values. The true figures are 0.0024 in the record's unit and 4 cores.

Both facts are in sysfs, in one directory per logical processor: devices/system/cpu/cpu0, cpu1 and so on. The file cpufreq/scaling_cur_freq holds the current frequency in kHz, and topology/thread_siblings_list names the logical processors that share a core. `SystemPaths` already has a `sys` root that tests can point at a fake tree, so no new setting is needed and the function's callers stay as they are.

For the cores, I could rebuild the pair of package id and core id from the topology directory, mirroring what is done with cpuinfo. I prefer the sibling list. Its text is the same for every thread of one core, so the number of distinct texts is the number of cores, from one file per processor. It also does not depend on core ids being unique within a package or on the package id being filled in, and I would not want to rely on either for every board and kernel version.

The order of the sources matters. I keep the cpuinfo pairs first and "cpu cores" second, and ask sysfs only after both. A computer whose cpuinfo answers today therefore keeps its answer, and the change is confined to the case that now ends in counting the listed processors. Asking sysfs first would make one source serve all machines, but it could alter figures that are already reported, and nothing here calls for that.

The last fallback does not disappear; it becomes part of the sysfs count. A processor whose sibling list cannot be read counts as a core of its own. If no list is readable, for example in a sandbox that hides that part of sysfs, each listed processor adds one, and the result equals the present `processors.size()`. If only some lists are missing, the readable ones are still used. I keep these processors in a plain counter instead of inserting made-up names into the set, so they cannot merge with each other or with a real list.

With the eight processors above, the lists read "0-1", "0-1", "2-3", "2-3", "4-5", "4-5", "6-7" and "6-7". The set ends with four texts, the counter stays at 0, and the result is 4. If four processors are listed, the first two report "0-1" and the other two have no file, the set holds one text and the counter reaches 2, so the result is 3. That is an estimate, but it is closer than 4 and needs no special rule.

For the clock, I rename the cpuinfo lookup to `listed_mhz` and let `frequency_mhz` choose between the two sources. A result of 0 from the first means that cpuinfo gives no usable frequency, whether the key is missing or the value is bad, and only then is cpufreq consulted. This is the same treatment that a "cpu cores" value of 0 gets. An optional would distinguish a listed 0 from a missing key, but a processor that runs this program does not run at 0 MHz, so the distinction is worth nothing.

scaling_cur_freq is the right file, because the record describes the current frequency, as "cpu MHz" does. The maximum frequency would be steadier between runs, but it is a different quantity, and mixing the two would make computers incomparable. The value is in kHz, so a content of "2400000" gives 2400 after integer division by 1000, and `detect_cpu` turns that into 0.0024. The division truncates, which matches the "3600.123" to 3600 example on the existing lookup. Some drivers write a text such as "<unknown>" instead of a number; `parse_unsigned` rejects it and the speed stays 0, as it is now.

The directory name is built from the "processor" value, which I parse as a number before formatting it again. A value that is not a number gives no directory, so such a processor has no sysfs files and simply counts as its own core. Position in the list would be an easier index, but it would be wrong when some processors are offline: the kernel then probably leaves them out of cpuinfo, and the third entry need not be cpu2.

Reading these files goes through `read_text`, so an unreadable or non-UTF-8 file becomes an empty optional. I also treat a blank file as missing, because an empty sibling list would otherwise put all such processors into one core. The reader returns a `std::string` copy and not a view, since the text it trims is gone when the function returns. The extra cost is one small read per listed processor, plus one for the clock, and only on machines where cpuinfo does not answer.

Callers need no change. `detect_device` keeps its signature, and the sender passes its paths through as before. What they notice is the data: affected computers begin to send a non-zero speed and, with several threads per core, a smaller core count. `cpu.manufacturer` and `cpu.model` still come from the same cpuinfo fields. The comments on the core count and the file's opening comment describe the sources, so they have to mention sysfs now.

A test should build a fake tree with a cpuinfo that has only "processor" lines and pin the eight-processor case at 4 cores and 0.0024. A second case should give cpuinfo its own clock and core ids next to contradicting sysfs files, and expect the cpuinfo values. A third should remove the sysfs files and expect the listed count and a speed of 0. The partly readable case with 3 cores and an "<unknown>" frequency are worth one check each, because those are where a later simplification would most easily go wrong.

@@ -3,7 +3,8 @@
  * system, kernel, processor, memory and disks. detect_device calls one helper per part. Each
  * helper reads text files under the proc, sys and etc roots of SystemPaths, or makes a system
  * call, and none of them fails. An unreadable source becomes kUnknown, zero, an empty optional or
- * a random id. Each file is read whole as UTF-8 and split into string_views over that text, so the
+ * a random id. Where cpuinfo lacks the clock or the core layout, as it usually does on aarch64,
+ * sysfs supplies them. Each file is read whole as UTF-8 and split into string_views over that text, so the
  * parsed lines, words and processor fields live only as long as the text they were cut from.
  */
 #include "collector/detector.hpp"
@@ -181,9 +182,49 @@
         std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Distinct (physical id, core id) pairs; else the first processor's "cpu cores"; else one core
-// per listed processor.
-std::int32_t physical_cores(const std::vector<Processor>& processors) {
+// The trimmed content of `file` in the processor's sysfs directory, such as
+// <sys>/devices/system/cpu/cpu3; nothing when it cannot be read or is blank.
+std::optional<std::string> read_cpu_file(const Processor& processor, std::string_view file,
+                                         const SystemPaths& paths) {
+    // The directory is named by the "processor" value and not by the position in the list, which
+    // differ when some processors are offline. A value that is not a number has no directory.
+    const auto number = parse_unsigned(processor.field("processor").value_or(""));
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto directory = paths.sys / "devices/system/cpu" / ("cpu" + std::to_string(*number));
+    const auto text = read_text(directory / file);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = trim_ascii(*text);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The cores of the listed processors by their sysfs thread lists. A processor without a readable
+// list counts as a core of its own, so without sysfs this is the number of listed processors.
+std::int32_t cores_by_siblings(const std::vector<Processor>& processors,
+                               const SystemPaths& paths) {
+    // All threads of one core show the same list. For example, "0-1", "0-1", "2-3" and "2-3" are
+    // two distinct texts and so 2 cores.
+    std::set<std::string> siblings;
+    std::uint64_t alone = 0;
+    for (const auto& processor : processors) {
+        if (auto list = read_cpu_file(processor, "topology/thread_siblings_list", paths)) {
+            siblings.insert(std::move(*list));
+        } else {
+            ++alone;
+        }
+    }
+    return clamp_count(siblings.size() + alone);
+}
+
+// Distinct (physical id, core id) pairs; else the first processor's "cpu cores"; else the cores
+// that sysfs tells apart, with one core per listed processor it says nothing about.
+std::int32_t physical_cores(const std::vector<Processor>& processors, const SystemPaths& paths) {
     // Views are compared by content. For example, four processors with physical id 0 and core ids
     // 0, 0, 1, 1, as with two threads per core, give two pairs and so 2 cores.
     std::set<std::pair<std::string_view, std::string_view>> cores;
@@ -198,14 +239,14 @@
         return clamp_count(cores.size());
     }
     // front() needs at least one processor, and detect_cpu calls this only with a non-empty list.
-    // A "cpu cores" value of 0, or one that cannot be parsed, falls through to counting the listed
-    // processors.
+    // A "cpu cores" value of 0, or one that cannot be parsed, falls through to the thread lists of
+    // sysfs.
     if (const auto listed = processors.front().field("cpu cores")) {
         if (const auto count = parse_unsigned(*listed); count && *count > 0) {
             return clamp_count(*count);
         }
     }
-    return clamp_count(processors.size());
+    return cores_by_siblings(processors, paths);
 }
 
 // The processors this program may run on.
@@ -221,8 +262,9 @@
     return clamp_count(std::thread::hardware_concurrency());
 }
 
-// "cpu MHz : 3600.123" → 3600.
-std::uint64_t frequency_mhz(const Processor& processor) {
+// The frequency in cpuinfo: "cpu MHz : 3600.123" → 3600; 0 when the key is missing or its value
+// is unusable.
+std::uint64_t listed_mhz(const Processor& processor) {
     const auto text = processor.field("cpu MHz");
     if (!text) {
         return 0;
@@ -239,6 +281,24 @@
     return static_cast<std::uint64_t>(mhz);
 }
 
+// The current frequency according to cpufreq in sysfs; 0 when it is not available.
+std::uint64_t cpufreq_mhz(const Processor& processor, const SystemPaths& paths) {
+    const auto text = read_cpu_file(processor, "cpufreq/scaling_cur_freq", paths);
+    if (!text) {
+        return 0;
+    }
+    // The file holds kHz: "2400000" gives 2400. The division truncates, as listed_mhz does. Some
+    // drivers write "<unknown>" instead of a number, which gives 0.
+    const auto khz = parse_unsigned(*text);
+    return khz ? *khz / 1000 : 0;
+}
+
+// The processor's current frequency: the one in cpuinfo, else the one in sysfs, else 0.
+std::uint64_t frequency_mhz(const Processor& processor, const SystemPaths& paths) {
+    const auto listed = listed_mhz(processor);
+    return listed > 0 ? listed : cpufreq_mhz(processor, paths);
+}
+
 std::string cpu_manufacturer(std::string_view vendor_id) {
     if (vendor_id == "AuthenticAMD") {
         return "AMD";
@@ -266,8 +326,8 @@
     const Processor& first = processors.front();
     cpu.manufacturer = cpu_manufacturer(first.field("vendor_id").value_or(""));
     cpu.model = std::string(first.field("model name").value_or(""));
-    cpu.speed = static_cast<double>(frequency_mhz(first)) / 1000.0 / 1000.0;
-    cpu.cores = physical_cores(processors);
+    cpu.speed = static_cast<double>(frequency_mhz(first, paths)) / 1000.0 / 1000.0;
+    cpu.cores = physical_cores(processors, paths);
     return cpu;
 }
 
